`tavrend deal` makes one deal a run. Anyone who wants a set of deals has to start the tool again for each one and, for clearable deals, work out which seed to go on from so that no deal comes twice. Add `--count N`, which makes N deals going on from seed to seed, with the limits applying to each deal. Add `--output FILE`, which writes tile lists to files, numbered when there are several. With `--json`, print one object a line. Refuse several plain lists on standard output. If a search fails midway, keep the finished deals and report how many there are. Single-deal runs stay as they are, apart from adjusted help texts.

Today `run` is a straight line: it loads the layout, settles one seed, calls `tools::deal` once, lets `solvable` replace the groups if asked, and prints once. Nothing in it can repeat. A set of ten deals therefore means ten processes and ten layout loads, with the caller choosing the seeds.

For plain deals the choice of seeds is easy, because any run of consecutive numbers works. For clearable deals it is not. A search that starts at seed 5 may redraw until seed 8 and return that deal. A caller who then starts at 6 gets the draw at seed 8 again if 6 and 7 still fail. The right place to go on is 9, and the code already knows this: the `--difficulty` loop in `solvable` moves `seed` to one past `r.seed` for a redrawn deal, and to one past the call's own seed for a built one. That knowledge stays inside the loop, so I want the same rule to serve the step from one printed deal to the next.

I therefore move the expression and its explanation into a small function, `nextseed`, and use it in both places. Within the difficulty loop the value is the same as now. After a solved search, `solvable` also stores it in its new `next` parameter, which is a reference. On entry `next` is the seed to begin at, and on success it is the seed from which another search should begin. A failed search leaves it alone, which does not matter because `run` returns at that point.

The two messages that count graded deals print `o.seed` as the start of the search. With several deals that would be wrong from the second one on, because each search has its own start. They print `next` instead, and at both points `next` still holds the value passed in, since it is only overwritten after the groups have been copied. For a single deal the number is the same as before.

The other route would be to let `solvable` loop over the deals itself. I prefer to keep the loop in `run`, because plain deals need it as well and because `run` is where each deal is printed. `solvable` keeps its job of finding one winnable deal and filling in `j` for it. Its counter of graded deals starts at zero on each call, so `--max-grades` naturally applies to each deal. The time limit is handed to the library per call too, so I reword that help text: "seconds in all" would be false for a batch.

Output needs more thought. A plain tile list has no header and no terminator, only lines of numbers. Two lists on standard output read as one list in which cells are taken twice, and the library rejects a list with a taken cell. Inventing a separator would not help, because the library's classic entry treats any byte that is not a digit as a separator. So a count above 1 with plain output to "-" throws `Error`, and it does so before the layout is loaded or anything is dealt.

That leaves two useful forms. With `--json`, each deal is its own object and `printjson` puts one value on one line, so a batch is simply several lines. Without it, the lists go to separate files, which is what `--output` is for. I make `--output` and `--json` exclude each other. A single stream of lines is easily redirected by the shell, and supporting both would raise the question of whether objects share a file or get one each.

The files are named by `numbered`. It returns the path untouched for a single deal, so `--output deal.txt` writes exactly `deal.txt`, and the default "-" still reaches standard output. For several deals it puts the number before the extension, padded to the width of the count. Deal 3 of 12 to `out/deal.txt` becomes `out/deal-03.txt`, and deal 3 of 5 becomes `out/deal-3.txt`. A dot inside a directory name must not be taken for an extension, so `sets.d/deal` gives `sets.d/deal-3`, and a leading dot as in `.deal` counts as part of the name.

Writing goes through `writeatomic`, which the tool already has. It writes a file complete or not at all and treats "-" as standard output, so one call covers both destinations and replaces the `fwrite`. An existing file of the same name is replaced, which is what its contract says. If a write fails, it throws `Error` and the batch ends, while the files already finished stay in place.

Take `--seed 5 --count 3 --json` without `--solvable`. Today `--count` is not an option of this subcommand, and a run with `--seed 5` prints one object with seed 5. Afterwards the loop deals from 5, 6 and 7 and prints three lines, each equal to what a single run with that seed prints. With `--solvable`, if the first search redraws at seed 8, the first object carries seed 8 and the second search begins at 9. If the library builds the first deal instead, the second search begins at 6.

A search can fail partway, for instance when `--max-grades` runs out on the third of five deals. I print and write each deal as soon as it is made, so the first two are already out. Holding everything back until the end would throw away proven deals that may have taken long to find. The failed deal itself never reaches the output, because `run` returns before that point. The exit status is the unsolved one as now, and an extra line on standard error says that 2 of 5 deals were made. That line appears only when the count is above 1.

The random seed needs care too. At present the line "seed N" is printed after a plain deal when the user chose none. I keep the starting value in `start` and print it once after the loop, because the remaining seeds follow from it by counting up. Unsigned arithmetic wraps past the largest 64-bit value to 0, so a batch that starts near the top carries on without any special case.

`solvable` still creates its own solver handle, so a batch allocates one per deal. I leave that as it is. The allocation is probably small beside the solving, and a fresh handle for each deal means that a deal in a batch cannot depend on those before it.

Tests should pin down that each line of a JSON batch equals the object from a single run at its seed for plain deals, and that a clearable deal can be made again from its `first_seed` when no time limit is set, leaving the measured seconds aside. They should also check the file names for counts of 5 and 12, the refusal of a plain batch on standard output, the clash of `--output` with `--json`, and an unsolved exit that keeps the finished deals. Single-deal output, with and without `--proof`, should be compared byte for byte with what it is today.

@@ -35,6 +35,8 @@
     bool json = false;
     std::string difficulty;  // with --solvable: deal until the grade has this class (assist.h)
     int maxgrades = 200;
+    int count = 1;             // deals to make
+    std::string output = "-";  // the tile list's file, numbered when there are several
 
     static tavrend_deal_options_t defaults()
     {
@@ -66,9 +68,37 @@
     return b;
 }
 
+// The seed to go on from after the winnable deal r, whose draws began at `first`. It lies past the
+// seed that made the deal, since starting at that one again would give the same deal. If a call
+// from seed 5 was redrawn at seed 8, the next starts at 9; if it built its deal instead, the next
+// starts at 6. Past the largest 64-bit value the seed wraps to 0.
+uint64_t nextseed(const tavrend_deal_result_t &r, uint64_t first)
+{
+    return (r.method == TAVREND_DEAL_REDRAWN ? r.seed : first) + 1;
+}
+
+// The file of deal k of n: the path itself for a single deal, else with k before the extension, in
+// as many digits as n has, so that the names sort in the order of the deals. Deal 3 of 12 to
+// out/deal.txt goes to out/deal-03.txt.
+std::string numbered(const std::string &path, int k, int n)
+{
+    if (n == 1) return path;
+    const std::string digits = std::to_string(k);
+    const std::string number = std::string(std::to_string(n).size() - digits.size(), '0') + digits;
+    // A dot in a directory's name, or one that begins the file's name, starts no extension. When
+    // the path has no slash, find_last_of returns npos, and adding 1 wraps it to 0.
+    const size_t name = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + number + path.substr(at);
+}
+
 // A deal proven clearable by the library: redrawn while draws are proven
 // fast, else built from a clearing order and moved by a chain of swaps.
-int solvable(const DealOptions &o, const tools::Layout &layout, tools::Tiles &tiles, nlohmann::json &j)
+// The search begins at seed `next`; a deal found moves `next` to the seed
+// where the search for another one begins.
+int solvable(const DealOptions &o, const tools::Layout &layout, uint64_t &next, tools::Tiles &tiles,
+             nlohmann::json &j)
 {
     std::vector<tavrend_position_t> positions;
     for (const tools::Position &p : layout) positions.push_back({p.row, p.col, p.lev});
@@ -85,7 +115,7 @@
     r.size = sizeof r;
     const Handle solver = newsolver();
     // With --difficulty, the next winnable deal after one of another class.
-    uint64_t seed = o.seed;
+    uint64_t seed = next;
     int graded = 0;
     // Each turn asks for one winnable deal. Without --difficulty the first answer ends the loop,
     // and an unsolved answer ends it either way and is reported further down. Otherwise the loop
@@ -102,18 +132,14 @@
         // matches. With --max-grades 1, one deal is graded and either kept or given up on.
         if (graded == o.maxgrades) {
             std::fprintf(stderr, "tavrend: no %s deal in %d winnable deals graded from seed %" PRIu64 "\n",
-                         o.difficulty.c_str(), graded, o.seed);
+                         o.difficulty.c_str(), graded, next);
             return exit_unsolved;
         }
-        // Continues past the seed that made this deal, since starting at it again would give the
-        // same deal. If a call from seed 5 was redrawn at seed 8, the next starts at 9; if it
-        // built its deal instead, the next starts at 6. Past the largest 64-bit value the seed
-        // wraps to 0.
-        seed = (r.method == TAVREND_DEAL_REDRAWN ? r.seed : seed) + 1;
+        seed = nextseed(r, seed);
     }
     if (!o.difficulty.empty() && r.status == TAVREND_SOLVED)
         std::fprintf(stderr, "%s: %d winnable deal%s graded from seed %" PRIu64 "\n", o.difficulty.c_str(), graded,
-                     graded == 1 ? "" : "s", o.seed);
+                     graded == 1 ? "" : "s", next);
     if (r.status != TAVREND_SOLVED) {
         std::string why = "tavrend: no deal proven clearable in " + drawwords(r, seed);
         if (r.stop == TAVREND_STOP_WORK)
@@ -126,6 +152,8 @@
     // Without --difficulty the loop ended before copying any groups, so the tiles still hold the
     // plain deal from run() until here.
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i].group = groups[i];
+
+    next = nextseed(r, seed);
 
     nlohmann::json proof = nlohmann::json::array();
     // The proof is a flat array of tile numbers, two to a pair: pair 3 is at elements 6 and 7. It
@@ -173,30 +201,43 @@
     return exit_solved;
 }
 
-int run(const DealOptions &o0)
-{
-    DealOptions o = o0;
+int run(const DealOptions &o)
+{
+    // Tile lists one after another on standard output would read as a single list with its cells
+    // taken twice. JSON objects stand on a line each, so they may follow each other there.
+    if (o.count > 1 && !o.json && o.output == "-")
+        throw Error("--count above 1 needs --json, or --output with the name of a file");
     const tools::Layout layout = loadlayout(o.layout, o.map);
     requiredealable(layout, o.layout);
     // random_device gives 32 bits a call, so two calls make one 64-bit seed: the first fills the
     // high half, the second the low.
-    if (!o.seedgiven) o.seed = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
-
-    // Made even with --solvable: solvable() keeps these tiles' positions and overwrites their
-    // groups.
-    tools::Tiles tiles = tools::deal(layout, o.seed);
-    nlohmann::json j = {{"layout", o.layout}, {"seed", o.seed}};
-    // A failed search returns here, before anything reaches standard output, so a reader of the
-    // tile list gets no unproven deal.
-    if (o.solvable)
-        if (const int status = solvable(o, layout, tiles, j); status != exit_solved) return status;
-
-    if (o.json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const tools::Tile &t : tiles) list.push_back({t.row, t.col, t.lev, t.group});
-        j["tiles"] = list;
-        printjson(j);
-    } else {
+    const uint64_t start =
+        o.seedgiven ? o.seed : (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
+
+    // Each deal is printed or written as soon as it is made, so a later failure costs none of the
+    // deals before it.
+    uint64_t seed = start;
+    for (int n = 1; n <= o.count; ++n) {
+        // Made even with --solvable: solvable() keeps these tiles' positions and overwrites their
+        // groups.
+        tools::Tiles tiles = tools::deal(layout, seed);
+        nlohmann::json j = {{"layout", o.layout}, {"seed", seed}};
+        // A failed search returns here, before anything of its deal is printed or written, so a
+        // reader of the tile list gets no unproven deal.
+        if (!o.solvable) {
+            ++seed;
+        } else if (const int status = solvable(o, layout, seed, tiles, j); status != exit_solved) {
+            if (o.count > 1) std::fprintf(stderr, "tavrend: %d of %d deals made\n", n - 1, o.count);
+            return status;
+        }
+
+        if (o.json) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const tools::Tile &t : tiles) list.push_back({t.row, t.col, t.lev, t.group});
+            j["tiles"] = list;
+            printjson(j);
+            continue;
+        }
         std::string text = lines(tiles);
         // --proof needs --solvable, so the proof is in j by now. Its tile numbers pick tiles in
         // clearing order: a first pair [4, 9] puts tiles[4] and tiles[9] at the head of the second
@@ -207,10 +248,10 @@
                 for (const auto &k : pair) order.push_back(tiles[size_t(k)]);
             text += lines(order);
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (!o.solvable && !o.seedgiven)  // a chosen seed needs no echo
-            std::fprintf(stderr, "seed %" PRIu64 "\n", o.seed);
-    }
+        writeatomic(numbered(o.output, n, o.count), text);
+    }
+    // A chosen seed needs no echo, and the seeds of further deals count up from this one.
+    if (!o.json && !o.solvable && !o.seedgiven) std::fprintf(stderr, "seed %" PRIu64 "\n", start);
     return exit_solved;
 }
 
@@ -248,7 +289,7 @@
         ->capture_default_str()
         ->check(unsigned64)->type_name("N");
     sub->add_option("--time-limit", o->timelimit,
-                    "With --solvable: seconds in all; then a deal is built, or its swaps end (0: none)")
+                    "With --solvable: seconds for each winnable deal; then it is built, or its swaps end (0: none)")
         ->check(nonnegative)
         ->type_name("SECONDS");
     sub->add_option("--difficulty", o->difficulty,
@@ -262,7 +303,18 @@
         ->type_name("N");
     addsearchoption(sub, o->search);
     addruleoption(sub, o->rule);
-    sub->add_flag("--json", o->json, "Print the deal as one JSON object");
+    sub->add_flag("--json", o->json, "Print the deal as one JSON object (with --count: one a line)");
+    sub->add_option("--output", o->output,
+                    "Write the tile list to this file, not to standard output; with --count, to one file a deal, "
+                    "numbered before the extension (deal-01.txt, deal-02.txt, ...)")
+        ->excludes("--json")
+        ->type_name("FILE");
+    sub->add_option("--count", o->count,
+                    "Make this many deals, going on from seed to seed; the limits hold for each deal, and more "
+                    "than one needs --json or --output")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1 << 20))
+        ->type_name("N");
     onrun(sub, [o] { return run(*o); });
 }
 
